Two of the loader tests each spell out by hand how a file is cut into two pieces and fed to the loader, so the same steps have to be read and kept in agreement twice. When the test comparing pieces with the whole file fails, it reports a bare number and not the editing area. Express the two-piece loading once, and have that failure name the area and the cut.

Both tests that load a file in pieces build an `AreaTextLoader`, wrap the file in a `std::string_view`, take `substr(0, cut)`, wrap it again and take `substr(cut)`. The sequence is the same in both; only the area and the name of the string differ. What a reader wants to know is that the loader gets the file in two pieces that meet at `cut`, and at present that has to be worked out from two nearly identical calls, twice. A slip in one copy, such as a wrong offset, would make that test check something other than intended.

The message is the second weakness. The comparison with `LoadAreaText` runs for both areas, but streams only `cut`. If it fails at cut 2, the added message is just `2`, whether the loader was made for `EdiArea::TextBox` or `EdiArea::PlainText`. The areas have different rules for a last line without a line end, so the area is among the first things one needs to know. With the new message the same failure reads `TextBox, cut at 2` or `PlainText, cut at 2`, in the wording that the long-line test already uses.

I put the steps into a function that takes the area, the file as a `std::string_view` and the cut, and returns the loader. Returning the finished text would be shorter for the first test, but the second needs `LongLine()` from the loader itself, so a returned loader serves both. `AreaTextLoader` holds only plain members and a string and declares no copy or move operations of its own, so returning it by value is fine. `Finish()` stays in the tests, because one compares its result and the other calls it only to complete the load before asking for the long line. `EdiArea` is a scoped enumeration and does not stream as a readable name, so a small function supplies the text for the message.

The cuts themselves do not change. The first test still goes from 0 to `file.size()` inclusive, so the first piece is empty at one end and the second piece at the other; `substr` accepts a position equal to the size, so the last cut is valid. The long-line test keeps its three cuts: for a file of 6 bytes they are 0, 3 and 5, giving pieces of 0 and 6, 3 and 3, and 5 and 1 bytes, exactly as now. The views refer to strings that outlive the call, since `file` and `c.File` belong to the tests.

No expectation is dropped or loosened: the first test still demands the text that `LoadAreaText` gives for the same area, and the second still demands the `LongLine` of its case. A passing run therefore checks what it checks today, and the visible difference is the text of a failure in the first test. The shared function needs no test of its own, as both tests exercise it at several cuts.

@@ -46,6 +46,22 @@
     }
 }
 
+// The area's name for a failure message.
+const char* AreaName(EdiArea area)
+{
+    return area == EdiArea::TextBox ? "TextBox" : "PlainText";
+}
+
+// A loader that was given the file in two pieces, the second one starting at cut. Calling Finish
+// is left to the test.
+AreaTextLoader LoaderFedInTwo(EdiArea area, std::string_view file, std::size_t cut)
+{
+    AreaTextLoader loader(area);
+    loader.Add(file.substr(0, cut));
+    loader.Add(file.substr(cut));
+    return loader;
+}
+
 // A file is loaded as it is read, a piece at a time: a CR LF split between
 // two pieces is still one line end.
 TEST(EditorText, LoadingInPiecesGivesTheTextOfTheWholeFile)
@@ -56,10 +72,9 @@
     for (const EdiArea area : {EdiArea::TextBox, EdiArea::PlainText}) {
         // The cut runs from 0 to the size inclusive, so each of the two pieces is sometimes empty.
         for (std::size_t cut = 0; cut <= file.size(); ++cut) {
-            AreaTextLoader loader(area);
-            loader.Add(std::string_view(file).substr(0, cut));
-            loader.Add(std::string_view(file).substr(cut));
-            EXPECT_EQ(loader.Finish(), LoadAreaText(area, file)) << cut;
+            AreaTextLoader loader = LoaderFedInTwo(area, file, cut);
+            EXPECT_EQ(loader.Finish(), LoadAreaText(area, file))
+                << AreaName(area) << ", cut at " << cut;
         }
     }
 }
@@ -85,9 +100,7 @@
     for (const auto& c : cases) {
         // The file is cut at its start, at its middle and before its last byte.
         for (const std::size_t cut : {std::size_t{0}, c.File.size() / 2, c.File.size() - 1}) {
-            AreaTextLoader loader(EdiArea::PlainText);
-            loader.Add(std::string_view(c.File).substr(0, cut));
-            loader.Add(std::string_view(c.File).substr(cut));
+            AreaTextLoader loader = LoaderFedInTwo(EdiArea::PlainText, c.File, cut);
             loader.Finish();
             EXPECT_EQ(loader.LongLine(), c.LongLine) << c.Name << ", cut at " << cut;
         }
